When a breakable or explodable target is moving as it gets hit, its shards lose that motion. Shards of a falling or sliding breakable start from rest, and an explodable's shards fly out as if the target had been standing still. The break then looks like a sudden stop in mid-air.

Shards should carry on with the velocity and spin that the whole target had at the moment it breaks. For explodables, the outward throw should come on top of that motion. Targets that no rigid body moves should break exactly as they do today.

Break does the swap in two steps: it hides the body with SetActive(false), then activates the game object of each shard. Nothing in between looks at how the body was moving. A shard that has just been activated therefore has only whatever velocity its own Rigidbody starts with, which is probably zero. If the whole target was falling at 4 metres per second, the shards appear in its place and begin falling again from rest.

Explodable has the same gap in a stronger form. After its blast it calls SetVelocity on each shard with the normalised local position times _explosionSpeed. That call replaces the velocity rather than adding to it, so even if Break handed the motion over, the throw would wipe it out. Both places have to change for the result to be consistent.

The motion is already available without any new setting. A Rigidbody reports Velocity, AngularVelocity and GetPointVelocity, and GetComponentInParent finds the nearest one starting from the body's own object. That covers a Rigidbody on the body itself, one on the target object above it, and a target that rides on something larger that moves. When there is none, nothing is carried and the shards are left alone.

The moment of reading matters. If the Rigidbody sits on the body object, hiding that object runs its OnDisable, which probably takes it out of the simulation, and its velocity may no longer mean anything. So I read the motion before _body->SetActive(false) in Break, and Explodable reads it before it calls Break. The values go into a small local object, CarriedMotion, which holds copies and does not ask the moving body again later.

I considered letting Explodable read the velocities back from the shards after Break has set them. That would avoid computing them twice, but it is fragile. Break raises ProjectileHit after the swap, and a listener could already have changed a shard's velocity. The blast also calls PushBodies, which gives a new velocity to every non-kinematic rigid body it finds within the radius, and that can include the shards. Keeping an independent copy from before the break avoids both problems, and the second calculation costs only one small pass over the shards.

Changing Break to take the motion as a parameter would be another way. Break is a protected member that derived classes may call, and its declaration would have to change for a detail that only this implementation needs. A helper local to the file leaves the class interface alone, and Break still works by itself for a plain Breakable.

The velocity is not the same for every shard when the target spins. For a shard below the carrier's transform, GetPointVelocity at the shard's position gives the linear velocity plus the spin's share. With a spin of 2 radians per second about the vertical axis and a shard 1 metre to the side of the centre of mass, that share is a speed of 2 metres per second across the radius. Using only the linear velocity there would make a spinning target come apart without flying outward at all.

That calculation is wrong when the shard is not below the carrier. If only the body object has a Rigidbody and the shards are its siblings, the body may have moved some distance while the shards stayed at their own transforms. The spin's share grows with distance, so a body 10 metres away spinning at 7 radians per second could give a shard up to 70 metres per second. For those shards I take just the linear velocity. They still appear where their transforms place them, as they do now, because this change concerns motion and not position.

The spin itself is applied in Break through SetAngularVelocity. Explodable does not need to repeat that, because its throw sets only the linear velocity, and PushBodies is documented as setting only a velocity too. For the linear part, Explodable looks up the kept value for the shard and adds the throw to it. The lookup goes by shard rather than by list index, so if a listener replaces the parts during the hit, a new shard simply gets a carried velocity of zero.

Here is a concrete explodable case. The target falls at (0, -4, 0) without spinning, one shard has local position (3, 0, 4), and _explosionSpeed is 10. The present lines give that shard (6, 0, 8), whatever the target was doing. The new lines give (6, -4, 8). If no Rigidbody is found on the body or above it, the carried part is (0, 0, 0) and the result is still (6, 0, 8), so the example in the existing comment stays valid for that case.

For a plain Breakable falling at the same (0, -4, 0), the present lines never set a shard velocity. With the new lines the shard gets (0, -4, 0) right after it is activated, and a zero spin. I set the velocity after SetActive(true) so that it reaches a body that is already running. If no carrier exists, ApplyTo returns before calling any setter, so a shard whose velocity is set by its own hooks keeps it.

Explodable also allows for being broken already when it blasts, since it calls Break only if _broken is false. In that state there is no whole form left to take motion from, so I pass nullptr as the body and the throw gives the same velocity as today. Incomplete parts are harmless too: Break reads the motion only inside the _partsComplete branch, and without a body Explodable finds no carrier. The target test that calls SetParts with an empty shard list has no shard to which motion could be given.

One consequence in chains is worth knowing. A blast calls OnProjectileEnter on the reached targets before its own PushBodies, but a target reached later may already have been pushed by the blast of one reached earlier. Its shards then carry that push as well as their own throw. I think this is right, because the push is real motion of the whole target at the moment it breaks. A target with no Rigidbody on or above its body is not affected.

A test should pin down the falling Breakable, with the shard's velocity equal to the body's after the hit, and the falling Explodable, with (6, -4, 8) from the numbers above. The Explodable case should use a radius above 0 that reaches the shard, so that it also proves PushBodies does not leak into the result. A spinning target with a child shard should check both the point velocity and AngularVelocity, and a target without a Rigidbody should still give (6, 0, 8).

@@ -3,19 +3,75 @@
  * other targets nearby. Awake sets the whole form and records in _partsComplete whether the swap
  * is possible; Break then switches the form, raises the hit and pays the reward. Explodable puts
  * its own _used flag in front of Break, calls OnProjectileEnter on every other target it reached,
- * and only then pushes bodies and throws its shards.
+ * and only then pushes bodies and throws its shards. When a rigid body was moving the whole form,
+ * the shards keep that motion: Break hands it to them, and Explodable adds its throw to it.
  */
 #include "targets/Breakable.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "gameplay/CustomVfx.h"
 #include "targets/TargetSupport.h"
 
 namespace Glowshot {
 
 using namespace Engine;
+
+namespace {
+
+/// The motion of a whole form, read for each of its shards while the form is still intact. It holds
+/// copies, because the body is hidden, and its rigid body possibly with it, before they are used.
+class CarriedMotion {
+public:
+    /// Reads the nearest active rigid body on `body` or above it. Without a body or a rigid body
+    /// nothing is carried.
+    CarriedMotion(GameObject* body, const std::vector<Ref<Rigidbody>>& shards) {
+        const Rigidbody* carrier = body ? body->GetComponentInParent<Rigidbody>() : nullptr;
+        if (!carrier) return;
+        _spin = carrier->AngularVelocity();
+        _entries.reserve(shards.size());
+        for (auto& s : shards)
+            if (const Rigidbody* shard = s.Get()) _entries.push_back({s, VelocityAt(*carrier, *shard)});
+    }
+
+    /// The world velocity `shard` carries on with; zero when nothing is carried or the shard was
+    /// not in the list.
+    Vector3 VelocityOf(const Rigidbody* shard) const {
+        for (auto& e : _entries)
+            if (e.shard.Get() == shard) return e.velocity;
+        return Vector3{0, 0, 0};
+    }
+
+    /// Gives `shard` its velocity and the spin of the whole; leaves it alone when nothing is carried.
+    void ApplyTo(Rigidbody* shard) const {
+        if (_entries.empty()) return;
+        shard->SetVelocity(VelocityOf(shard));
+        shard->SetAngularVelocity(_spin);
+    }
+
+private:
+    struct Entry {
+        Ref<Rigidbody> shard;
+        Vector3 velocity;
+    };
+
+    static Vector3 VelocityAt(const Rigidbody& carrier, const Rigidbody& shard) {
+        const Transform* place = shard.GetTransform();
+        // A shard below the carrier has moved along with it, so the spin's share at its place counts.
+        if (place->IsChildOf(carrier.GetTransform())) return carrier.GetPointVelocity(place->Position());
+        // Any other shard stayed behind when the carrier moved. The spin's share grows with the
+        // distance between them and would fling it away, so it gets the linear velocity only.
+        return carrier.Velocity();
+    }
+
+    std::vector<Entry> _entries;
+    Vector3 _spin{0, 0, 0};
+};
+
+}  // namespace
 
 void Breakable::Fields(FieldVisitor& v) {
     QuestElement::Fields(v);
@@ -69,13 +125,19 @@
 
 // Does not test _broken itself, so callers must. The flag is set first, which means listeners of
 // the hit already see the target as Inactive; hit and reward follow even when parts are missing
-// and nothing is swapped.
+// and nothing is swapped. Shards start with the motion the whole form had, so listeners of the hit
+// already see them moving.
 void Breakable::Break() {
     _broken = true;
     if (_partsComplete) {
+        // Read before the body is hidden: its rigid body may be on the very object that goes inactive.
+        const CarriedMotion carried(_body.Get(), _shards);
         _body->SetActive(false);
         for (auto& s : _shards)
-            if (Rigidbody* shard = s.Get()) shard->GetGameObject()->SetActive(true);
+            if (Rigidbody* shard = s.Get()) {
+                shard->GetGameObject()->SetActive(true);
+                carried.ApplyTo(shard);
+            }
     }
     RaiseProjectileHit();
     if (_starReward > 0) TargetSupport::PayStars(_starReward, "Statue");
@@ -102,6 +164,9 @@
 void Explodable::OnProjectileEnter(IProjectile* projectile, Collider* collider) {
     if (_used) return;
     _used = true;  // first, so a chain of blasts never comes back in here
+    // Kept from before the break for the throw at the end. An already broken explodable has no
+    // whole form left to take motion from.
+    const CarriedMotion carried(_broken ? nullptr : _body.Get(), _shards);
     // An already broken explodable still blasts, but does not raise its hit or pay its reward a
     // second time.
     if (!_broken) Break();
@@ -138,8 +203,14 @@
     // Throws each shard away from the parent's origin at the same speed whatever its distance:
     // local position (3, 0, 4) with speed 10 gives (6, 0, 8). This also happens with a radius of
     // 0, where the blast above is skipped.
+    // The throw comes on top of the motion of the whole form: falling at (0, -4, 0), the same shard
+    // gets (6, -4, 8). That motion is taken from `carried` and not from the shard, whose velocity
+    // PushBodies may have replaced.
     for (auto& s : _shards)
-        if (Rigidbody* shard = s.Get()) shard->SetVelocity(VectorMath::SafeNormalize(shard->GetTransform()->LocalPosition()) * _explosionSpeed);
+        if (Rigidbody* shard = s.Get()) {
+            const Vector3 thrown = VectorMath::SafeNormalize(shard->GetTransform()->LocalPosition()) * _explosionSpeed;
+            shard->SetVelocity(carried.VelocityOf(shard) + thrown);
+        }
     if (_useAsDecoration) TargetSupport::ShowPerfect(this);
 }
 
